When a server accepts a channel and then closes it without answering the pty, shell or subsystem request, the open keeps waiting as if an answer could still come. The tab or panel hangs until the open time limit, and the failure then says nothing about the close. Such an open should fail as soon as the close is known. The error should name the step it was at and say that the server closed the channel. It should also give the exit status or signal if the server sent one, and the first line the server wrote, shortened if long and safe to show on one line.

In `open_step`, each request returns a libssh code, and `if (rc == SSH_AGAIN) return;` treats every unanswered request the same way: come back next round. That is right while the server may still answer. It is wrong once the peer has closed the channel, because the answer to a request on that channel can only arrive before the close. After the close, each later round gets SSH_AGAIN again, and only the open deadline ends the wait, which is `CHANNEL_OPEN_LIMIT`, 30 seconds.

The information is already there. `ChannelRecord` has a `remote_closed` flag and a `notes` queue, and the libssh callbacks probably fill both from the moment the channel exists, not only once it is open. What is missing is a look at `remote_closed` in the opening loop. I also want to use the exit events that wait in `notes`, since nobody receives them when the open fails.

The check belongs directly after the switch, before the SSH_AGAIN return, and it has to skip `Step::Open`. A server may answer the shell request, send output and close, all in packets that libssh takes in together. The request then returns SSH_OK, the step becomes `Open`, and the consumer must get its channel with the output and the end in order, exactly as now. Testing `remote_closed` at the top of the loop instead would turn that short but successful session into a failure, because the flag would be seen before the request had a chance to report its answer.

The same place also covers a pty request that is accepted just before the close. The step has then advanced to `Step::Shell`, and today the loop goes round and sends a shell request to a closed channel. With the check after the switch, the open fails there, and the text names `request shell`, the step that can no longer happen. The SSH_ERROR branches return from inside the switch before this point, so a request the server explicitly refuses keeps its present text.

Take a shell open at `Step::Pty` where the server sends exit status 1 and then closes, without a reply. Under the present lines `rc` is SSH_AGAIN and `open_step` returns, round after round. Under the new lines `remote_closed` is true and the step is not `Open`, so the open fails at once with `request pty: the server closed the channel (exit status 1)`. If the server also wrote `Too many users` and a line break on the channel, the text becomes `request pty: the server closed the channel (exit status 1): Too many users`.

The server's own line is worth the extra read, because it is often the only explanation and is otherwise lost with the channel. I read stderr first and then stdout, as an explanation is more likely on stderr. One read of at most 256 bytes per stream is enough for an error message, so `PARTING_LINE_BYTES` bounds it. Leading blanks and line breaks are skipped, the text stops at the next line break, and a stream holding only white space in those bytes counts as having said nothing. A longer line is simply cut.

That text comes from outside and ends up in an error shown to the user, so it goes through `lib::escape_controls`, and so does the signal name. Channel output also carries no declared encoding, and the 256-byte limit can fall inside a multi-byte character. I therefore replace bytes from 0x80 upwards with a question mark. This costs readability for messages in other scripts, but the error text never holds a broken character because of this read.

A libssh read can process other packets, including a key exchange. For that reason I call `server_key_pinned()` after the read and return without using the line if it answers false. As far as I can tell from how the actor treats a changed key, the end of the connection then answers the open, but that is the one interaction I would check again.

I considered extending `check_open_deadline`, since it also ends openings that go nowhere. It would do a job its name does not describe, and it runs only after `open_step` has possibly sent a further request. Reporting the channel as opened and letting the ordinary closing path deliver the exit events is also wrong, because the consumer would be told it has a shell that never started. `fail_open` already sends the failure to the waiting callback, so using it keeps one path for failed opens.

A test should use a server that accepts a session channel and closes it without answering the pty request, and should expect the failure without advancing the clock to the limit. Variants should cover an exit status, an exit signal with and without a name, a line on stderr with control characters, and a close with no details. One more case should pin the opposite: a shell request that is accepted and closed straight away must still hand over an opened channel.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/debug_quote.h"
@@ -13,6 +17,10 @@
 
 // libssh's largest channel data packet.
 constexpr std::size_t CHANNEL_PACKET_BYTES = 32768;
+
+// How much of a stream is looked at for the line that explains why the
+// server closed a channel still opening.
+constexpr std::size_t PARTING_LINE_BYTES = 256;
 
 ChannelRecord& record_of(void* userdata) { return *static_cast<ChannelRecord*>(userdata); }
 
@@ -24,6 +32,38 @@
     case ChannelRecord::Step::Subsystem: return "request subsystem";
     default: return "channel open";
   }
+}
+
+// How the server said the channel's command ended, to follow a failure's
+// text; empty when it sent neither a status nor a signal.
+std::string ending_words(const std::deque<ChannelEvent>& notes) {
+  for (const ChannelEvent& event : notes) {
+    if (event.kind == Kind::ExitStatus) return " (exit status " + std::to_string(event.exit_status) + ")";
+    if (event.kind == Kind::ExitSignal) {
+      if (event.signal.empty()) return " (killed by a signal)";
+      return " (killed by signal " + lib::escape_controls(event.signal) + ")";
+    }
+  }
+  return "";
+}
+
+// The first line with text that the server wrote on a channel, stderr
+// before stdout, cut at PARTING_LINE_BYTES; empty when there is none.
+std::string parting_line(ssh_channel channel) {
+  for (int stderr_stream = 1; stderr_stream >= 0; --stderr_stream) {
+    std::array<char, PARTING_LINE_BYTES> buffer{};
+    const int n = ssh_channel_read_nonblocking(channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                               stderr_stream);
+    if (n <= 0) continue;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) continue;
+    std::string line(text.substr(start, text.find_first_of("\r\n", start) - start));
+    // The encoding is not known, and the cut may fall inside a character.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    return lib::escape_controls(line);
+  }
+  return "";
 }
 
 ChannelEvent note(Kind kind) {
@@ -177,6 +217,16 @@
       case Step::Ending:
         return;
     }
+    // An answer comes before the close: a request still waiting gets none,
+    // and a further one would go to a closed channel. A channel that did
+    // open is handed over all the same, with its output and its end.
+    if (record.remote_closed && record.step != Step::Open) {
+      const std::string line = parting_line(channel);
+      // The read may have run a re-key and then taken bytes sent under it.
+      if (!server_key_pinned()) return;
+      return fail_open(record, opening_step_name(record.step) + ": the server closed the channel" +
+                                   ending_words(record.notes) + (line.empty() ? "" : ": " + line));
+    }
     if (rc == SSH_AGAIN) return;
     if (record.step == Step::Open) {
       auto opened = std::move(record.opened);
